Applying ControllersStateID::None switches every controller off, but the state that was in force still counts as current. Applying that same state afterwards is ignored, so the game stays without controllers. None should also end the current state, so that the same state can be applied again and takes full effect. The ended state's exit list should not be processed, neither during None nor when the next state is applied.

OnApplyStateHandler treats ControllersStateID::None as a special case: it calls DeactivationAll and returns, without telling _statesMachine anything. The machine therefore keeps the last real state as its current one. StateMachineBase::SetState returns at once when the next state equals the current one, so a state applied again after None is taken for a repetition. The log shows the Apply line, but no enter list is processed.

Take a Default state whose enter list is EnableOnlyThese with [2, 3] and whose exit list is RemoveThese with [3]. The sequence Default, None, Default currently gives 2 and 3 on, then everything off, and then still everything off. If None first makes the machine let go of Default, the second Default is a real switch from no state, and 2 and 3 come on again. For Default, None, Init, the machine today runs Default's exit list when Init arrives, although None has already switched everything off. With the new behaviour only Init's enter list is processed at that point.

The direct way to let go is SetState(nullptr), but it calls Exit on the old state, and Exit hands the exit list to ProcessStateStrategy. With an exit list of kind AddThese, controllers would be enabled and started only to be disabled a moment later, and a list of kind None would make ProcessModificator throw. I therefore put an empty strategy in place while the state is dropped. Restoring it in a destructor means an exception cannot leave the machine without its real strategy. Re-entering the state by hand when no controller is active would avoid touching the strategy, but an empty active set does not prove that None was applied, and such a check could also fire during a nested switch.

The order matters. The state has to be dropped before DeactivationAll, because a controller's Disable may itself apply a state, and dropping afterwards would discard that newer state. None may also be applied while the strategy is already running, from a controller's Enable. Swapping the two functions keeps the real one alive, and it is back in its place before the outer call resumes. I keep a check for a missing machine, so that None still depends on nothing more than it does now. The override of SetState in ControllersStateMachine probably accepts a null next state, since its first switch already starts from a null current one, but this should be checked.

Code that reads CurrentState through GetControllersStateMachine gets null after None instead of the previous state. A test should apply Default, None and Default, and expect the enter list's controllers to be active at the end. A second test should give the state an AddThese exit list and check that None enables nothing from it, that the current state is null afterwards, and that a different state applied next processes its own enter list. Applying None twice, or before any state, should still just switch everything off.

@@ -19,6 +19,22 @@
         if (seen.insert(id).second) out.push_back(id);
     return out;
 }
+
+// While it lives, the lists of the machine's states go nowhere. The functions are swapped rather
+// than replaced, so the real strategy stays alive even if it is the one that led here.
+class SilentStrategy {
+public:
+    explicit SilentStrategy(ControllersStateMachine& machine) : _machine(machine) {
+        _machine.ProcessStateStrategy.swap(_other);
+    }
+    ~SilentStrategy() { _machine.ProcessStateStrategy.swap(_other); }
+    SilentStrategy(const SilentStrategy&) = delete;
+    SilentStrategy& operator=(const SilentStrategy&) = delete;
+
+private:
+    ControllersStateMachine& _machine;
+    ControllersStateMachine::Strategy _other = [](ControllerProcessingID, const std::vector<ControllerID>&) {};
+};
 
 }  // namespace
 
@@ -108,10 +124,18 @@
     }
 }
 
+// None ends the current state as well as switching everything off, so in the sequence Default,
+// None, Default the second Default processes its enter list again.
 void ControllersSystem::OnApplyStateHandler(ControllersStateID id) {
     Logger::Log(id, "<color=orange>Apply: </color>");
     // Handled before the provider check because switching everything off needs no state data.
     if (id == ControllersStateID::None) {
+        // Before DeactivationAll, so that a state applied by a controller's Disable is not dropped.
+        // The exit list is not processed: it could only switch on what goes off right after.
+        if (_statesMachine) {
+            const SilentStrategy silent(*_statesMachine);
+            _statesMachine->SetState(nullptr);
+        }
         DeactivationAll();
         return;
     }
